A signal that ends the program during a write should stop that write for good, and the first signal should decide how the program ends. Today, when another thread handles the signal during a stream wait, the writing thread can leave the wait and carry on while the kept files are being removed. When a deferred signal takes effect as the outermost session closes, a different signal arriving just then can replace it, or another thread can open a new session. Once the program is ending, no session should proceed, and later signals should not change which one ends it.

The three signals and the writing thread meet in g_state, and kEnding is the bit that says the program is on its way out. At present only the handler sets it, and only the CWriteSession constructor respects it, by looping on pause while the bit is set. The other three session steps either ignore the bit or end the program without setting it. Both gaps let work go on that should have stopped.

The first gap is in the CStreamWait destructor. It clears kStreaming with a compare-and-swap loop and never looks at kEnding. A handler may run on any thread, so during a stream wait it can run on a thread that is not the writer. It sets kEnding there and calls EndBySignal, while the writer's blocked call may still complete normally. The writer then destroys its CStreamWait and goes on with whatever follows.

With values, one open session in a stream wait makes the word 0x00000101. The handler on the other thread changes it to 0x00000301. Under the present lines the CStreamWait destructor makes that 0x00000201 and returns, and the CWriteSession destructor makes it 0x00000200. No signal number is stored in the word, so that destructor returns as well. The writer has passed both objects as if nothing had happened, while EndBySignal is still running elsewhere.

This matters because of the slots in g_removable. They hold raw pointers obtained from path.c_str(), and EndBySignal walks them. A writer that gets past its stream wait may call ForgetRemovable and then free the string, although the ending thread has already loaded the pointer. It may also create or rename a file after the walk has passed the slot concerned. FileWriter does call KeepRemovable and ForgetRemovable on its temporary and set-aside files, so this order of events is probably reachable there.

The second gap is in the CWriteSession destructor. It decrements the depth in one exchange, then tests the result and calls EndBySignal without ever setting kEnding. Suppose SIGTERM, number 15, waits in a session of depth 1, so that the word is 0x000F0001. After the decrement it is 0x000F0000, which to the handler looks like a program with no session open.

If SIGINT arrives at that moment, the handler finds a depth of zero, sets kEnding and calls EndBySignal with 2. The program then ends by the later signal, although the handler's own comment says that the first signal is the one it ends by. In the same window another thread can construct a CWriteSession, because the constructor tests only kEnding. It would begin a write in a process that is about to die.

The cause is the same in both cases: ending the program is not a state that one thread claims and the others obey. I want the exchange that sets kEnding to decide which thread calls EndBySignal. Every session object that meets the bit afterwards must not return, and a handler that meets it must leave the decision alone.

I could copy the constructor's pause loop into the CStreamWait destructor and leave the rest as it is. That would close the first gap but not the second, and the rule would still be spread over four hand-written exchange loops. Those loops differ only in how they compute the next word, so I put the loop in one helper, ChangeState, which takes that computation as a callable. It checks kEnding before each attempt, retries after a failed exchange, and calls EndBySignal when the word it has stored carries kEnding. The number it passes is the one waiting in that word.

The four session steps then become short. Opening a session adds one. Closing it subtracts one and, if the depth reaches zero with a signal waiting, also sets kEnding in the same exchange. Beginning a stream wait sets kStreaming, or kEnding if a signal already waits. Ending the wait clears kStreaming. In the SIGTERM example the word now goes from 0x000F0001 directly to 0x000F0200, so 0x000F0000 never exists for a handler or another thread to find.

The handler needs a different answer from the session objects. It is tempting to let it sleep as well when kEnding is set, but that can deadlock. The CWriteSession destructor calls EndBySignal from ordinary code, where the three signals need not be blocked, so a second signal can interrupt the very thread that is ending the program. If the handler slept there, EndBySignal would never resume. So the handler loops only while kEnding is clear, and otherwise restores errno and returns. The late signal is dropped, and the earlier one still ends the process.

For a session object, sleeping is safe because EndBySignal uses none of them, so the thread that sleeps is never the one that claimed the end. AwaitEnd calls pause in an endless loop. A signal delivered to the sleeping thread runs the handler, which returns at once, and pause is then called again. In the stream example the writer now finds 0x00000301 in the CStreamWait destructor and stays there until the process is gone.

This also settles the lifetime of the registered paths. Inside a session and outside a stream wait, a handler only records its signal, and a wait that a handler has cut short never returns to the writer. No thread can therefore be walking the slots while ForgetRemovable empties one under those conditions. I state that above the function, because the safety of freeing the string afterwards depends on it. A mutex around the slots is no alternative, since a signal handler cannot safely take one.

I leave one thing deliberately alone. When the handler ends the program at once, it passes its number straight to EndBySignal and does not store it in the word. Storing it would make SignalCame return true on other threads during the ending, and the writer might then start taking files back while they are being removed. Callers such as FileWriter and StreamRun therefore get the same answers from SignalCame as before, and the public functions and classes keep their signatures.

A test should run the write in a child process and examine its wait status. One case sends SIGTERM and then SIGINT inside a session and expects the child to end by SIGTERM. Another blocks the signals on the writing thread, lets a second thread take one during a wait on a full pipe, drains the pipe, and checks that nothing after the wait is carried out. The windows are narrow, so a passing run does not prove their absence. The stronger argument is that each session step now goes through the single check in ChangeState.

@@ -3,8 +3,9 @@
  * by them after unlinking the registered paths. The handler and the session objects meet in
  * g_state, one atomic word changed only by compare-and-swap. Sessions count themselves in it, a
  * stream wait sets a flag, and the handler either records the signal or marks the program as
- * ending. The outermost CWriteSession's destructor, or a CStreamWait begun after a signal, then
- * calls EndBySignal.
+ * ending. The outermost CWriteSession's destructor, or a CStreamWait begun after a signal, marks
+ * it likewise. Only the thread that sets the mark calls EndBySignal: a handler that finds it
+ * already set returns, and a session object that finds it set sleeps until the process is gone.
  */
 #include "engine/files/WriteSignals.h"
 
@@ -21,9 +22,10 @@
 
 // One word, so that a handler on any thread and the writing thread agree through
 // compare-and-swap alone: the depth of open sessions, whether one waits on a
-// stream, whether a handler is ending the program, and the signal that waits.
+// stream, whether a thread is ending the program, and the signal that waits.
 constexpr unsigned kDepth = 0xFF;
 constexpr unsigned kStreaming = 1u << 8;
+// Never cleared once set. The thread whose exchange sets it is the one that ends the program.
 constexpr unsigned kEnding = 1u << 9;
 // Bits 16 and up hold the waiting signal's number: a session of depth 1 with signal 15 waiting
 // reads 0x000F0001.
@@ -40,7 +42,7 @@
     return state >> kSignalShift;
 }
 
-// Only calls that are safe in a signal handler.
+// For the one thread that has set kEnding. Only calls that are safe in a signal handler.
 [[noreturn]] void EndBySignal(int number)
 {
     for (std::atomic<const char*>& slot : g_removable) {
@@ -62,21 +64,54 @@
     ::_exit(128 + number);
 }
 
+// For a session object that finds kEnding set by another thread. That thread may be reading the
+// registered paths and unlinking them, so this one must not go on to create, rename or forget
+// any: it sleeps until the process ends. A signal handled meanwhile only wakes pause for another
+// round.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// One step of a session object: replaces the word in g_state with step(word). step must depend
+// on its argument alone, since it is called again when the exchange fails. A result with kEnding
+// set makes this thread the one that ends the program, by the signal that waits in the word.
+// Not for the handler, which may have interrupted the ending thread and so must never sleep.
+template <typename Step>
+void ChangeState(Step step)
+{
+    unsigned state = g_state.load();
+    for (;;) {
+        if ((state & kEnding) != 0)
+            AwaitEnd();
+        const unsigned next = step(state);
+        if (!g_state.compare_exchange_weak(state, next))
+            continue;
+        if ((next & kEnding) != 0)
+            EndBySignal(static_cast<int>(WaitingSignal(next)));
+        return;
+    }
+}
+
 void OnSignal(int number)
 {
     // errno is put back on return because the interrupted code may be about to read it.
     const int saved = errno;
     unsigned state = g_state.load();
-    for (;;) {
+    // Once kEnding is set, the program ends by an earlier signal and this one is dropped. The
+    // handler returns then instead of sleeping, because it may have interrupted the very thread
+    // that is ending the program.
+    while ((state & kEnding) == 0) {
         // The signal waits only inside a session that is not in a stream wait; in any other state
-        // kEnding is set and the program ends now.
+        // this thread sets kEnding and ends the program now.
         const bool waits = (state & kDepth) != 0 && (state & kStreaming) == 0;
         if (!waits) {
             if (g_state.compare_exchange_weak(state, state | kEnding))
                 EndBySignal(number);
             continue;
         }
-        // The first signal is the one the program ends by.
+        // The first signal is the one the program ends by: a later one leaves the word as it is.
         const unsigned waiting = WaitingSignal(state) != 0
                                      ? state
                                      : state | static_cast<unsigned>(number) << kSignalShift;
@@ -120,6 +155,9 @@
     return false;
 }
 
+// Inside a session and outside a stream wait, no other thread is ending the program: a handler
+// does so only during a wait, and ~CStreamWait does not return after that. So nobody reads path
+// while its slot is emptied, and the caller may free it afterwards.
 void ForgetRemovable(const std::string& path)
 {
     for (std::atomic<const char*>& slot : g_removable) {
@@ -130,44 +168,32 @@
 
 CWriteSession::CWriteSession()
 {
-    unsigned state = g_state.load();
-    for (;;) {
-        // A handler on another thread is ending the program: begin nothing more.
-        while ((state & kEnding) != 0) {
-            ::pause();
-            state = g_state.load();
-        }
-        if (g_state.compare_exchange_weak(state, state + 1))
-            return;
-    }
+    // Does not return when another thread is ending the program: begin nothing more.
+    ChangeState([](unsigned state) { return state + 1; });
 }
 
 CWriteSession::~CWriteSession()
 {
-    unsigned state = g_state.load();
-    while (!g_state.compare_exchange_weak(state, state - 1)) {
-    }
-    // After the loop, state holds the value the exchange succeeded on, so left is the word after
-    // this session's decrement.
-    const unsigned left = state - 1;
-    if ((left & kDepth) == 0 && WaitingSignal(left) != 0)
-        EndBySignal(static_cast<int>(WaitingSignal(left)));
+    ChangeState([](unsigned state) {
+        // The decrement and kEnding go in by one exchange, so that between them no other signal
+        // can take the place of the waiting one and no thread can begin a session.
+        const unsigned left = state - 1;
+        const bool ends = (left & kDepth) == 0 && WaitingSignal(left) != 0;
+        return ends ? left | kEnding : left;
+    });
 }
 
 CStreamWait::CStreamWait()
 {
-    unsigned state = g_state.load();
-    for (;;) {
-        if (WaitingSignal(state) != 0)
-            EndBySignal(static_cast<int>(WaitingSignal(state)));
-        if (g_state.compare_exchange_weak(state, state | kStreaming))
-            return;
-    }
+    // A signal that came before ends the program here, before the wait begins.
+    ChangeState([](unsigned state) {
+        return WaitingSignal(state) != 0 ? state | kEnding : state | kStreaming;
+    });
 }
 
 CStreamWait::~CStreamWait()
 {
-    unsigned state = g_state.load();
-    while (!g_state.compare_exchange_weak(state, state & ~kStreaming)) {
-    }
+    // Does not return when a handler on another thread has begun to end the program during the
+    // wait, so the writer takes no further step while the registered paths are unlinked.
+    ChangeState([](unsigned state) { return state & ~kStreaming; });
 }
